The crop dialog offers no quick way back to the full picture once the rectangle has changed, and no way to center a rectangle except working out Left and Top by hand. Add two buttons beside the number boxes: "Whole picture", which selects the entire picture again, and "Center", which moves the current rectangle to the middle without changing its size. The boxes, the readout and the view must follow. Each button should be disabled when it would change nothing. Enter should still crop, and focus should return to the Left box after either button is used.

When the dialog opens, the constructor gives the view `Picture.rect()` and calls `ShowArea`, so the whole picture is selected at first. After that, the rectangle changes only by dragging in the view or by typing in the boxes. Nothing brings the opening state back in one step, and nothing computes a centered position for a rectangle whose size is already right.

Getting back to the whole picture by typing is awkward because the four numbers are applied one at a time. Take an 80 x 40 picture with the rectangle at 27, 15 and 25 x 10 in size. Typing 80 into Width while Left is still 27 asks for a rectangle that runs past the right edge. `TCropView` keeps its area within the picture, so it has to adjust that request, and the user probably needs to correct a second box. Cancelling and reopening the dialog is a two-step reset today.

Centering is plain arithmetic that the dialog can do better than the user. For a 25 x 10 rectangle at 5, 5 in the same picture, the user now has to work out 27 and 15 and type both. With the new button, Left becomes (80 - 25) / 2, which is 27 in integer division, and Top becomes (40 - 10) / 2, which is 15. The readout then says "Keeps 25 x 10 of 80 x 40 pixels, from 27, 15." The size stays 25 x 10. The 55 spare columns cannot be split evenly, so the extra one goes to the right; a comment should state this, because otherwise it looks like a rounding mistake.

Both buttons should go through the view and not through the spin boxes. Setting the boxes one by one would send half-updated rectangles to the view, which is exactly what `FShowing` exists to prevent. The dialog already has a safe order for typed values: set the view's area, then show what the view holds. I use the same order here. `SetArea` emits no signal, so the explicit `ShowArea(View->Area())` call is necessary; without it the picture would change while the boxes and the readout kept the old numbers.

A button that does nothing when pressed is confusing, so each one is enabled only when it has an effect. `ShowArea` is the right place to decide this, because it runs after a drag, after typing and at the end of construction. Listening to `AreaChanged` alone would miss typed changes, since those reach the view through the silent `SetArea`. "Whole picture" compares the area with the picture's rectangle, and "Center" compares it with its own centered version. At opening both comparisons find equality for an ordinary picture, so both buttons start disabled.

`ShowArea` has to reach the buttons, and the class declares no members for them. I find them by object name with `findChild`, which keeps the class declaration as it is. The names follow the pattern of the other widgets, `btnWhole` and `btnCenter`, and they also give a test a handle. The buttons are created along with the fields, before the constructor connects `AreaChanged` and before its own call to `ShowArea`, so the lookup finds them from that first call on.

Disabling has a side effect on focus. Qt moves the focus away from a focused button when it is disabled, and the next enabled widget could well be the Crop button. Someone who presses Space twice on "Center" could then accept the dialog by accident. I therefore put the focus on `spnLeft` before `ShowArea` runs, which is also where the constructor puts it at opening.

Enter needs care as well. A `QPushButton` inside a dialog is an auto-default button, so Enter would press "Center" while it has the focus. This dialog's Enter is meant to apply the crop, so I switch auto-default off for the two new buttons. Their mnemonics use O and E, which do not clash with the L, T, W and H of the field labels or the C of Crop.

For layout, the buttons fit in a fifth column of the existing grid, one per row beside the spin boxes. A separate row underneath would make the dialog taller and take height from the picture, which is the part the user works on. `SetHint` from the dialog helpers supplies the tool tip and the status text.

A test should open the dialog on an 80 x 40 picture and check that both buttons are disabled. It should then set a 25 x 10 rectangle at 5, 5 through the boxes, click "Center", and expect `Area()` to be 27, 15, 25 x 10 with "Center" disabled and "Whole picture" enabled. Clicking "Whole picture" should give 0, 0, 80 x 40 and disable both. A last check should confirm that the boxes agree with `Area()` after each click. Callers that read `Area()` from the dialog keep the same interface.

@@ -4,6 +4,9 @@
  * rectangle into the boxes and the readout. Typing in a box calls AreaTyped, which sets the view's
  * area and then shows back what the view holds. FShowing stops ShowArea's own writes from
  * re-entering AreaTyped, and Area() hands the caller the view's rectangle.
+ * Two buttons beside the boxes set the view's area in one step: btnWhole to the whole picture,
+ * btnCenter to the same size in the middle. ShowArea enables each only while it would change
+ * something.
  */
 #include "dialogs/Crop.h"
 
@@ -16,6 +19,18 @@
 
 #include "controls/PictureViews.h"
 #include "dialogs/DialogButtons.h"
+
+namespace {
+
+// Area moved to the middle of Whole, its size unchanged. When the spare pixels are odd in number,
+// the extra one goes to the right or the bottom: 25 wide in 80 starts at 27.
+QRect Centered(QRect Area, const QRect& Whole) {
+    Area.moveTo(Whole.left() + (Whole.width() - Area.width()) / 2,
+                Whole.top() + (Whole.height() - Area.height()) / 2);
+    return Area;
+}
+
+} // namespace
 
 TfrmCrop::TfrmCrop(const QImage& Picture, QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmCrop"));
@@ -56,6 +71,21 @@
     fields->addWidget(spnWidth, 1, 1);
     fields->addWidget(BuddyLabel(QStringLiteral("&Height:"), spnHeight, this), 1, 2);
     fields->addWidget(spnHeight, 1, 3);
+
+    auto push = [this](const char* name, const QString& text, const QString& hint) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(QString::fromLatin1(name));
+        // Enter crops, even while one of these has the focus.
+        made->setAutoDefault(false);
+        SetHint(made, hint);
+        return made;
+    };
+    auto* btnWhole = push("btnWhole", QStringLiteral("Wh&ole picture"),
+                          QStringLiteral("Whole picture|Selects the whole picture again"));
+    auto* btnCenter = push("btnCenter", QStringLiteral("C&enter"),
+                           QStringLiteral("Center|Moves the rectangle to the middle of the picture"));
+    fields->addWidget(btnWhole, 0, 4);
+    fields->addWidget(btnCenter, 1, 4);
     root->addLayout(fields);
     lblReadout = new QLabel(this);
     lblReadout->setObjectName(QStringLiteral("lblReadout"));
@@ -69,6 +99,20 @@
     root->addWidget(buttons);
 
     connect(View, &TCropView::AreaChanged, this, &TfrmCrop::ShowArea);
+    auto place = [this](const QRect& area) {
+        View->SetArea(area);
+        // ShowArea may disable the button just pressed, and Qt would then pass the focus on,
+        // possibly to Crop; the first box takes it instead.
+        spnLeft->setFocus();
+        // SetArea sends no signal, so the boxes are told here.
+        ShowArea(View->Area());
+    };
+    connect(btnWhole, &QPushButton::clicked, this, [this, place] {
+        place(View->Picture().rect());
+    });
+    connect(btnCenter, &QPushButton::clicked, this, [this, place] {
+        place(Centered(View->Area(), View->Picture().rect()));
+    });
     View->SetArea(Picture.rect());
     ShowArea(View->Area());
     spnLeft->setFocus();
@@ -87,7 +131,11 @@
     spnWidth->setValue(Area.width());
     spnHeight->setValue(Area.height());
     FShowing = false;
-    const QSize whole = View->Picture().size();
+    // A button that would leave the rectangle as it is stays disabled.
+    const QRect full = View->Picture().rect();
+    findChild<QPushButton*>(QStringLiteral("btnWhole"))->setEnabled(Area != full);
+    findChild<QPushButton*>(QStringLiteral("btnCenter"))->setEnabled(Area != Centered(Area, full));
+    const QSize whole = full.size();
     lblReadout->setText(QStringLiteral("Keeps %1 x %2 of %3 x %4 pixels, from %5, %6.")
                             .arg(Area.width()).arg(Area.height()).arg(whole.width()).arg(whole.height())
                             .arg(Area.left()).arg(Area.top()));
